The design fuzzer exists so that values left over from an earlier run meet new inputs, yet its success checks look only at the numbers a step has just produced. A step that lets a stale field into its result, or overwrites a field belonging to the other step, passes as long as the numbers stay plausible.

We want a run of either step to be accepted only if it gives the same outcome without those leftovers, and only if a successful step leaves every field it does not store untouched. A failure on a field should name that field.

The comment at the top of the harness gives its purpose: operations run in any order, so that values left over from an earlier run meet new inputs. The property it then states has two halves. A step either stores finite values and a readable text, or it refuses and leaves every byte as it was. Nothing in that property concerns the leftovers themselves, so the harness sets up the interesting situation and then does not judge it.

The gap is clearest when a step succeeds. In runStepOne, a refusal is compared byte for byte with the bytesOf snapshot taken before the call. Beyond finite values, a wire diameter above zero and a returned inductance equal to the stored one, a success only has to give a text that looks like a number and can be read back. In runStepTwo, the values must be finite, the coil must be possible, and fullOuterLength must end at 11.0. These are plausibility checks, and a number computed from the wrong field can satisfy all of them.

The shared record makes this a realistic kind of mistake. DesignState is one struct for both steps, its fields keep their last value until their writer runs again, and step 2 reuses fullOuterLength as its pass counter. The declared contract is narrow: step 1 works from freqMHz, lengthA, distB and a gauge, while step 2 reads inductance, formerDia and coilLength and takes its own gauge.

Take a script in which step 2 succeeds, which leaves fullOuterLength at 11.0, and step 1 runs next. Suppose computeLoadingCoil used the old fullOuterLength in one term before replacing it. The inductance would be wrong but probably finite, and its text would read back, so the present checks would accept it. With the new checks, the same call also runs on a state whose fullOuterLength is 0.0. The two inductances then differ in their bits, and the harness aborts.

A second example concerns stray writes. Let formerDia be 2.0 and let step 1 succeed, but suppose it also reset formerDia to 0.0. The present success checks at the end of runStepOne do not look at formerDia, so nothing fails there. With the new checks, the value before the call is 2.0 and the value after it is 0.0, so require stops with the text formerDia. Both examples assume a defect for the sake of illustration; I have no reason to think that either one exists.

My approach is to run each step twice from the same inputs. The first run is on the real state with all its leftovers. The second is on a default DesignState into which only the fields that the step reads are copied. If the step depends on nothing else, both runs must return the same fault, and on success the same results and stored values. This needs no knowledge of the formulas, which matters because a second copy of the arithmetic in the harness would have to match the core's rounding exactly.

I also considered running the same step twice on the real state. That does not work for step 2, because it replaces coilLength and so gives its second run a different input. It would also miss a leftover that is present in both runs. Starting the second run from a default state avoids both problems.

Both properties need to know what each step does with each field, so I put that into one table, kStateFields. A row holds the field's name, its member pointer, and its use in step 1 and in step 2. Four separate lists would repeat the same fields and could drift apart. One row per field also makes the unusual cases easy to see: fullOuterLength is stored by both steps, inductance is stored by step 1 and read by step 2, and coilLength is both read and stored by step 2.

The table covers the double fields. The two limits, maxLengthA and maxDistB, are single precision and used by neither step, so requireKeptToItsFields compares them directly. The weak point is that a field added to DesignState later has to be entered in the table by hand. I considered a static_assert on the size of the struct, but that size depends on the padding around the two floats and so on the target, and I do not want the harness to stop building for that reason. The comment above the table states the obligation instead.

Comparing the whole state with bytesOf after a success would be simpler, but it would be unsound. The same padding sits next to the floats, and a step is free to build a new DesignState and assign it, which may change those bytes without changing any field. I therefore compare field by field on success. The byte comparison on refusal stays as it is, since there the state should not have been written at all.

The field comparison has to work on bits, not with ==. An untouched field can hold a NaN that the script put there, for example in formerDia while step 1 runs, and a NaN never equals itself. A bit comparison accepts the unchanged NaN and still tells 0.0 from -0.0. That strictness is fair for stored values too, because both runs execute the same function on the same inputs.

Order matters inside the two run functions. The second state has to be built before the real call, because step 2 overwrites coilLength, which it also reads. The copy called earlier is taken at the same point for the comparison of untouched fields. The faults are compared before the refusal branch, so a step that refuses only because of a leftover, or refuses for a different reason, is caught as well. After that check, a success on the real state implies a success on the second one, so its stored fields can safely be used.

For step 1, I compare inductance and text, using the same separator for both runs. For step 2, I compare revisedLengthMm and both members of every entry in passes, inside the loop that already checks them for finite values. A leftover that affects only an early pass could disappear again through the rounding of the winding length, so comparing the final turns alone would be weaker.

The new code draws nothing from the FuzzedDataProvider, and the Op values stay as they are, so an existing input still decodes to the same script. The cost is a second call to the step for each run, which should be small next to what the fuzzer already does. The harness is itself the test here. The sequences worth having among its inputs are step 2 followed by step 1, step 1 followed by step 2, and step 2 twice in a row, each with valid gauges so that the success checks are reached.

@@ -2,7 +2,9 @@
 // The two design steps driven by a script of operations: set an input field, run step 1, run
 // step 2, in any order and as often as the input says, so that values left over from an earlier
 // run meet new inputs. A step either stores only finite values and a readable text, or refuses
-// and leaves every byte of the state as it was.
+// and leaves every byte of the state as it was. Each run is also repeated on a state that holds
+// only what the step reads, and must come out the same there: what an earlier run left may not
+// show in a result. A step that succeeds changes no field but those it stores.
 
 #include "coil_winding.h"
 #include "fuzz_check.h"
@@ -48,6 +50,52 @@
     {&DesignState::inductance, 1},
 }};
 
+// What a step does with a field of the state, as the comment on the step's function promises.
+enum class Use { None, Reads, Stores, ReadsAndStores };
+
+constexpr bool isRead(Use use) {
+    return use == Use::Reads || use == Use::ReadsAndStores;
+}
+
+constexpr bool isStored(Use use) {
+    return use == Use::Stores || use == Use::ReadsAndStores;
+}
+
+struct StateField {
+    const char* name;
+    double DesignState::*field;
+    Use inStepOne;
+    Use inStepTwo;
+};
+
+// Picks the column of the table below that belongs to a step.
+using StepColumn = Use StateField::*;
+
+// Every double of the state; a new field needs its row here. The two single-precision limits
+// belong to neither step and are compared on their own.
+constexpr std::array<StateField, 20> kStateFields{{
+    {"fullOuterLength", &DesignState::fullOuterLength, Use::Stores, Use::Stores},
+    {"outerLength", &DesignState::outerLength, Use::Stores, Use::None},
+    {"inductanceScale", &DesignState::inductanceScale, Use::Stores, Use::None},
+    {"fullLogTerm", &DesignState::fullLogTerm, Use::Stores, Use::None},
+    {"fullShapeTerm", &DesignState::fullShapeTerm, Use::Stores, Use::None},
+    {"outerLogTerm", &DesignState::outerLogTerm, Use::Stores, Use::None},
+    {"outerShapeTerm", &DesignState::outerShapeTerm, Use::Stores, Use::None},
+    {"freqMHz", &DesignState::freqMHz, Use::Reads, Use::None},
+    {"lengthA", &DesignState::lengthA, Use::Reads, Use::None},
+    {"distB", &DesignState::distB, Use::Reads, Use::None},
+    {"wireDia", &DesignState::wireDia, Use::Stores, Use::None},
+    {"wireSWG", &DesignState::wireSWG, Use::Stores, Use::None},
+    {"coilWireSWG", &DesignState::coilWireSWG, Use::None, Use::Stores},
+    {"inductance", &DesignState::inductance, Use::Stores, Use::Reads},
+    {"coilRadius", &DesignState::coilRadius, Use::None, Use::Stores},
+    {"coilLength", &DesignState::coilLength, Use::None, Use::ReadsAndStores},
+    {"formerDia", &DesignState::formerDia, Use::None, Use::Reads},
+    {"coilWireDia", &DesignState::coilWireDia, Use::None, Use::Stores},
+    {"windingLength", &DesignState::windingLength, Use::None, Use::Stores},
+    {"turns", &DesignState::turns, Use::None, Use::Stores},
+}};
+
 enum class Op { Step1 = kInputs.size(), Step2, Last = Step2 };
 
 using StateBytes = std::array<unsigned char, sizeof(DesignState)>;
@@ -56,6 +104,22 @@
     StateBytes bytes;
     std::memcpy(bytes.data(), &state, sizeof state);
     return bytes;
+}
+
+// Unlike ==, holds for a NaN that was left alone and tells 0.0 from -0.0.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A state as if nothing had run before: the fields that the step reads, and 0 everywhere else.
+DesignState withoutLeftovers(const DesignState& state, StepColumn step) {
+    DesignState fresh;
+    for (const StateField& f : kStateFields) {
+        if (isRead(f.*step)) {
+            fresh.*f.field = state.*f.field;
+        }
+    }
+    return fresh;
 }
 
 using Limits = std::numeric_limits<double>;
@@ -109,13 +173,35 @@
     }
 }
 
+// After a success: the stored fields are those of the run without leftovers, and every other
+// field is still what it was before the step.
+void requireKeptToItsFields(const DesignState& earlier, const DesignState& fresh,
+                            const DesignState& state, StepColumn step) {
+    for (const StateField& f : kStateFields) {
+        if (isStored(f.*step)) {
+            require(sameBits(state.*f.field, fresh.*f.field),
+                    "a step stored a value that depends on what an earlier run left", f.name);
+        } else {
+            require(sameBits(state.*f.field, earlier.*f.field),
+                    "a step changed a field that it does not store", f.name);
+        }
+    }
+    require(state.maxLengthA == earlier.maxLengthA, "a step changed a limit", "maxLengthA");
+    require(state.maxDistB == earlier.maxDistB, "a step changed a limit", "maxDistB");
+}
+
 void requireShowable(double value, const char* property) {
     require(isNumberText(brevan::formatDouble(value, ".")), property);
 }
 
 void runStepOne(DesignState& state, double gauge, std::string_view separator) {
     const StateBytes before = bytesOf(state);
+    const DesignState earlier = state;
+    DesignState fresh = withoutLeftovers(state, &StateField::inStepOne);
     const auto result = brevan::computeLoadingCoil(state, gauge, separator);
+    const auto freshResult = brevan::computeLoadingCoil(fresh, gauge, separator);
+    require(result.fault == freshResult.fault,
+            "step 1's fault depends on what an earlier run left");
     if (result.fault != DesignFault::None) {
         require(bytesOf(state) == before, "step 1 refused but changed the state");
         require(result.text.empty(), "step 1 refused but gave a text", result.text);
@@ -132,11 +218,22 @@
     // The result box reads its own text back to decide whether step 2 may start.
     require(brevan::parseLocaleNumber(result.text, separator).has_value(),
             "step 1's text cannot be read back", result.text);
+    require(sameBits(result.inductance, freshResult.inductance),
+            "step 1's inductance depends on what an earlier run left", result.text);
+    require(result.text == freshResult.text, "step 1's text depends on what an earlier run left",
+            result.text);
+    requireKeptToItsFields(earlier, fresh, state, &StateField::inStepOne);
 }
 
 void runStepTwo(DesignState& state, double gauge) {
     const StateBytes before = bytesOf(state);
+    const DesignState earlier = state;
+    // Taken before the step runs, because the step overwrites the coil length that it reads.
+    DesignState fresh = withoutLeftovers(state, &StateField::inStepTwo);
     const auto result = brevan::computeCoilWinding(state, gauge);
+    const auto freshResult = brevan::computeCoilWinding(fresh, gauge);
+    require(result.fault == freshResult.fault,
+            "step 2's fault depends on what an earlier run left");
     if (result.fault != DesignFault::None) {
         require(bytesOf(state) == before, "step 2 refused but changed the state");
         return;
@@ -146,8 +243,13 @@
                       s.coilRadius, s.fullOuterLength, s.turns, s.windingLength,
                       result.revisedLengthMm},
                      "step 2 stored a value that is not finite");
-    for (const brevan::CoilPass& pass : result.passes) {
+    for (std::size_t i = 0; i < result.passes.size(); ++i) {
+        const brevan::CoilPass& pass = result.passes[i];
+        const brevan::CoilPass& freshPass = freshResult.passes[i];
         requireAllFinite({pass.turns, pass.windingLength}, "a pass of step 2 is not finite");
+        require(sameBits(pass.turns, freshPass.turns) &&
+                    sameBits(pass.windingLength, freshPass.windingLength),
+                "a pass of step 2 depends on what an earlier run left");
     }
     require(s.coilRadius > 0 && s.coilWireDia > 0, "step 2 ran without a coil or a wire");
     require(s.turns >= 0 && result.revisedLengthMm >= 0, "step 2 gave a coil that cannot exist");
@@ -155,6 +257,9 @@
     require(s.fullOuterLength == 11.0, "step 2 did not make ten passes");
     requireShowable(s.turns, "step 2's turns have no text");
     requireShowable(result.revisedLengthMm, "step 2's revised length has no text");
+    require(sameBits(result.revisedLengthMm, freshResult.revisedLengthMm),
+            "step 2's revised length depends on what an earlier run left");
+    requireKeptToItsFields(earlier, fresh, state, &StateField::inStepTwo);
 }
 
 } // namespace
